The Windows browser tests judge a browser's end almost entirely by its pipes. No check asks for the exit code or confirms that a browser which has merely closed its output, or stopped reading, still counts as running. A launcher that reported a live browser as ended, or gave the wrong exit code, would pass. The existing handles, gone, stall and job groups should also check that the browser is reported as running while it runs, and as ended, with a stable exit code, once it exits or is killed. A failure should say which situation it belongs to.

The groups that end a browser look mostly at the channel. In `gone`, each way of ending it is judged by two waiting reads that return `Closed`, by the elapsed time and by one more read. Only the "exit" case asks the `LaunchedBrowser` itself anything, through `waitForExit(5000)` and `errorOutput()`. None of these lines asks for an exit code.

That matters because a closed pipe and an ended process are different facts. The comment at the top of `gone` says so itself: closeOutput closes the browser's OUT and leaves it running, while exit makes it return 3. The present checks treat the two alike, apart from the extra checks for "exit". The launcher's interface offers `exitCode`, which is documented to return false while the browser runs and to deliver the code once it has ended, so the distinction can be tested directly.

Take the closeOutput case. Today both waiters count a `Closed`, the later read returns `Closed`, and the round is over. If `exitCode` returned true at that moment, nothing would notice. With the new lines, `waitForExit(0)` and `exitCode` must both return false there, so a launcher that confuses a closed pipe with an ended browser fails two checks.

Take the exit case next. Today a launcher that reports code 0 for a browser that returned 3 passes, because only the wait and the error text are examined. With the new lines, the returned code is compared with 3, so 0 fails and 3 passes. The value 3 is no guess, since the comment on the three ways already states it.

I want two small helpers, one for each state, because the same questions come up in four groups. `checkRunning` uses a wait of 0 ms, so it asks about the present moment and adds no delay. `checkEnded` allows 10 s, the limit that `handles` already uses, and returns as soon as the process has ended. A healthy run therefore gets no noticeable delay from it.

Win32 has a well-known trap here: `GetExitCodeProcess` succeeds for a live process and gives `STILL_ACTIVE`. A wrapper that passed this through would return true with a number that looks like an exit code. `checkRunning` catches that case, since it requires false. `checkEnded` starts its variable at `STILL_ACTIVE` and requires another value afterwards, so a wrapper that returns true without setting the code fails as well.

An end should also stay an end. `checkEnded` therefore waits a second time with 0 ms and asks for the code again, which must equal the first answer. This pins down that the first successful wait does not use up the state, which a caller would need if it first waits and only later reports the code.

For a killed browser, I do not compare the code with a fixed number. The launcher chooses what it passes when it terminates the process, and I see no documented value to rely on. The check asks only that a code exists, is not `STILL_ACTIVE` and stays the same. The same holds in `handles`, where the browser ends because its input ends and nothing nearby states its return value.

`stall` gains a meaningful contrast. Its last write fails because the browser no longer takes messages, yet the process has not ended. After that write, the browser must still count as running; then `kill()` must end it even though it no longer reads its input. I place this after the timing check, so the accepted window of 900 to 6000 ms still measures the writes alone. In `gone`, the running check comes before `start` is taken for the same reason.

In `job`, the helper is alive when the browser is killed, because the code that terminates it comes afterwards. That makes it a good place to check that the browser's end is reported without waiting for something it started. I leave the termination of the helper after the new lines, so it is still cleaned up. I do not assert that the helper survives, as this work is about what is reported for the browser.

One awkward point of shared helpers is that `CHECK` prints the line of the helper, not of the group that called it. Each helper therefore takes a short description of what has just happened and prints it when the failure count has grown, much as `gone` already prints its way of ending. A failure then reads, for instance, as a browser that should run after closeOutput. For an ended browser, the exit code is printed too, and 259, the value of `STILL_ACTIVE`, there means that no usable code was given.

I considered a separate group for exit codes. It would need a new name on the command line, and whatever runs this program would probably have to learn that name before the checks took effect. It would also launch browsers again only to recreate situations these groups already set up. Extending the existing groups avoids both, and the checks already there, including `waitForExit(10000)`, `waitForExit(5000)` and the error text, stay as they are. What remains to be confirmed is a run under Wine, since the expectations rest on the launcher's documented behaviour.

@@ -50,6 +50,34 @@
     if (!CHECK(browser))
         std::printf("launch failed: %ls\n", error.c_str());
     return browser;
+}
+
+// The browser still runs: a wait for its end fails and there is no exit code. The text after says
+// what has just happened; it is printed with a failure, because CHECK names only the line here.
+void checkRunning(LaunchedBrowser& browser, const char* after) {
+    const int before = wintest::failures;
+    unsigned long code = 0;
+    CHECK(!browser.waitForExit(0));
+    CHECK(!browser.exitCode(&code));
+    if (wintest::failures != before)
+        std::printf("  the browser should run after %s\n", after);
+}
+
+// The browser ends within 10 s and has an exit code, which is returned. Asked again, it has still
+// ended, with the same code.
+unsigned long checkEnded(LaunchedBrowser& browser, const char* after) {
+    const int before = wintest::failures;
+    // STILL_ACTIVE is what Windows gives as the code of a running process, so it must be replaced.
+    unsigned long code = STILL_ACTIVE;
+    CHECK(browser.waitForExit(10000));
+    CHECK(browser.exitCode(&code));
+    CHECK(code != STILL_ACTIVE);
+    unsigned long again = STILL_ACTIVE;
+    CHECK(browser.waitForExit(0));
+    CHECK(browser.exitCode(&again) && again == code);
+    if (wintest::failures != before)
+        std::printf("  the browser should have ended after %s (exit code: %lu)\n", after, code);
+    return code;
 }
 
 // Sends one call and returns the next message read, without matching its id, so callers compare
@@ -121,9 +149,11 @@
     CHECK(arguments.find(R"(\na \"quoted\" \\\"back\\slash\\\\\n\n--check)") != std::string::npos);
     if (arguments.find(profileUtf8) == std::string::npos)
         std::printf("arguments: %s\n", arguments.c_str());
+    checkRunning(*browser, "answering its calls");
     channel->close();
     // Closing our end makes the browser's ReadFile fail, so it returns through its shutdown.
     CHECK(browser->waitForExit(10000)); // the browser ends when its input ends
+    checkEnded(*browser, "the end of its input");
     ::CloseHandle(otherRead);
     ::CloseHandle(otherWrite);
 }
@@ -190,7 +220,8 @@
 }
 
 // The browser gone, however it goes: every waiting read and every later call
-// fails at once, not at its deadline.
+// fails at once, not at its deadline. Whether the process itself has ended, and
+// with which exit code, is reported apart from the end of its pipe.
 void gone() {
     // closeOutput closes the browser's OUT and leaves it running, exit makes it return 3 after
     // writing to standard error, and kill ends the process from here.
@@ -200,6 +231,7 @@
         if (!browser)
             return;
         auto channel = browser->takeChannel();
+        checkRunning(*browser, "its start");
         std::atomic<int> closed{0};
         const Clock::time_point start = Clock::now();
         auto waiter = [&] {
@@ -222,10 +254,17 @@
         CHECK(msSince(start) < 10000);
         std::string reply;
         CHECK(channel->read(reply, Clock::now() + 30s) == PipeChannel::ReadResult::Closed);
+        // The same Closed for the reader, but only the output is gone here, not the browser.
+        if (std::string(how) == "closeOutput")
+            checkRunning(*browser, how);
+        // The code of a killed browser is the launcher's choice, so its value is not checked.
+        if (std::string(how) == "kill")
+            checkEnded(*browser, how);
         if (std::string(how) == "exit") {
             // Only the exit case ends through its own code, writing a known line to standard error
             // first.
             CHECK(browser->waitForExit(5000));
+            CHECK(checkEnded(*browser, how) == 3);
             // The browser's own words go with a failed launch.
             CHECK(browser->errorOutput().find("fake browser: told to exit") != std::string::npos);
             CHECK(!channel->write("{}"));
@@ -246,7 +285,8 @@
     CHECK(msSince(start) < 5000);
 }
 
-// A browser that stopped reading: the write gives up at its limit.
+// A browser that stopped reading: the write gives up at its limit. The browser
+// counts as running until it is killed.
 void stall() {
     auto browser = launch();
     if (!browser)
@@ -267,6 +307,11 @@
     std::printf("write to a stalled browser failed after %lld ms\n", waited);
     // After the failed write, even a small later write is expected to fail.
     CHECK(!channel->write("{}"));
+    // The channel has given up, but the process is still there. It no longer reads its input, so
+    // it is ended from here.
+    checkRunning(*browser, "a write that reached its limit");
+    browser->kill();
+    checkEnded(*browser, "being killed while stalled");
 }
 
 // The program killed: the job object takes the browser with it.
@@ -447,7 +492,8 @@
 }
 
 // The browser is in the program's job; what it starts leaves the job (Chrome
-// puts its helpers in jobs of its own).
+// puts its helpers in jobs of its own). The browser's end is reported without
+// waiting for what it started.
 void job() {
     auto browser = launch();
     if (!browser)
@@ -462,6 +508,10 @@
     const std::vector<unsigned long> inJob = browser->jobProcesses();
     CHECK(std::find(inJob.begin(), inJob.end(), browser->processId()) != inJob.end());
     CHECK(std::find(inJob.begin(), inJob.end(), helper) == inJob.end());
+    // The helper is ended only below, so the browser is killed while its helper is alive.
+    checkRunning(*browser, "starting a helper");
+    browser->kill();
+    checkEnded(*browser, "being killed before its helper");
     // The helper otherwise sleeps for a minute, so it is ended here.
     if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, helper)) {
         ::TerminateProcess(process, 0);
